The benchmark report is hard to read without the source open. The import benchmark identifies its four cases by a bare number, the host-call cases by five numbers, and the floors say nothing about what they include. Failures are just as terse: an import that leaves the wrong channels or shows a message does not say which, and a failed store check does not say where. Each result line should state in words what it measured, and these failures, like a recording that cannot be read, should name what was found. Keep benchmark names, timings and measured work unchanged.

The figures in this benchmark are meant to be compared with each other, but the report gives a reader little help in doing so. BM_PluginImport takes one argument, and a comment above it says that -1 is the full load and anything else is the reduction type. That explanation exists only in the source. The person looking at the console sees the number, not its meaning.

BM_HostCallsInterleaved has the same problem in a stronger form. Its five arguments cover channels, rows, run length and two flags, and a flag printed as 0 or 1 does not say what it switches. BM_PlainDecode and BM_HostStoreFloor have names that hint at their purpose, but the report does not say that one variant makes two empty calls per sample, or that the store floor reads no file.

The failure texts are the second half of the same problem. The check passed to benchutil::TimeImport is a single boolean expression: the channel count must match and hostsim::Messages() must be empty. When it is false, TimeImport ends the benchmark with an error, but it only receives the boolean. It therefore cannot say whether a channel was missing or which message the plug-in showed, and the store is emptied afterwards.

The library already has a place for descriptive text, which is the label set with state.SetLabel and shown with the result. I use it for every benchmark function here. The obvious alternative is to rename the benchmarks or give the import argument a name. That would change the names that a command-line filter or a saved result refers to, so I leave the names alone.

For the import, ImportLabel builds the text from the argument. With -1 the report shows only the number today, and the label becomes "full load: 16 of 16 series, 10,000,000 samples each". With 4 it becomes "reduced, type 4: 1 of 16 series, blocks of 1,000 samples". The second label matters because a reader would otherwise compare type 4 with types 0 and 1 without knowing that it delivers a single series.

A label that is written separately from the settings can drift away from them. The block length is currently the literal 1000, used once as text and once as a divisor, and the rule that types 4 and 5 follow one series appears both in SetVariables and in the expected channel count. I introduce kBlock and SelectedSeries so that the settings, the check and the label all read the same facts. The values sent to the plug-in stay the same: the length is still 1000 and the number of blocks is still kSamples divided by it.

The channel selection needs the same care. The present expression gives "0" only when the type is at least 4 and the series number is above 1. Comparing the series number with SelectedSeries gives "1" for series 1 alone in that case, and for all 16 series otherwise. The expected channel count is that number plus one, so it is 2 for type 4 and 17 for the full load, exactly as now.

ImportedAsExpected replaces the boolean expression with the same two conditions, so an import passes or fails exactly as before. On failure it writes the label to the error output, then the channel count found next to the one expected if they differ, then each message with its kind, module, group, number and text. I use the error output because TimeImport accepts only a yes or no, and changing its signature would reach beyond this benchmark. The check runs outside the timing, so the extra text cannot affect a measured figure.

If an import leaves 2 channels where 17 are due, the reader now gets a line saying "2 channels instead of 17". If the count is right but the plug-in showed a warning, the channel line is omitted and only the warning appears. If the benchmark is repeated, a persistent failure will probably print its lines once per repetition, which I accept because each repetition is its own run.

The store check in BM_HostCallsInterleaved says only "store incomplete". It already has the last row, the last channel, the value read and the value expected, so the new text gives all four. If row 10000000 of channel 17 still held the gap marker where 3.462 was due, the text would read "store incomplete: row 10000000 of channel 17 holds 9.9e+34 instead of 3.462". I format the values with %g, because std::to_string would write the gap marker out as 35 digits before the decimal point.

In BM_PlainDecode, the message for a failed fopen becomes "cannot read " followed by the path in g_data. The generated recording lives in a temporary folder, so the path is the first thing someone needs to find out what happened. SkipWithError gets a C string in both new messages, which suits library versions that accept only that form.

All labels are set after the timing loop, since some versions of the library document that as a requirement. In BM_PlainDecode a failed open breaks out of the loop and still reaches the label, just as it already reaches SetBytesProcessed. Building the strings there, or before the loop in the case of the import, also keeps their allocations out of the timed region.

Large counts are easier to compare with separators, so Grouped inserts commas. For 10000000 it inserts one before the last three digits and another three digits further left, giving "10,000,000". For 16 or 100 the loop does not run, and 1000 becomes "1,000". It handles only non-negative counts, which its comment states, because every caller passes a size.

One point belongs in the opening comment rather than in each label: the byte rate always uses the size of the whole recording, even for a reduced import or for BM_HostStoreFloor. A check of this work should confirm that the names are unchanged, that the four import labels match their settings, and that a deliberately wrong expected count prints the found and expected numbers. The interleaved labels deserve the same look, for example "64 channels of 1,048,576 rows in runs of 2,048, value count set first, values passed on" when counted is set and scaled is not.

@@ -4,6 +4,12 @@
 // 1 and 4, blocks of 1000 samples), and the same bytes decoded in process
 // into one vector of doubles per series; and the host's per-value calls
 // alone, as this import and RPC III's make them.
+//
+// The name of a benchmark gives its arguments as numbers; the label on its
+// line of the report says in words what was measured. bytes_per_second,
+// where given, counts the bytes of the whole recording, also for a reduced
+// import and for BM_HostStoreFloor, which reads no file: equal rates are
+// equal times. What a failed import left behind goes to the error output.
 #include <benchutil.h>
 
 #include <host/hostdata.h>
@@ -27,8 +33,21 @@
 constexpr int kSeries = 16;
 constexpr int32_t kSamples = 10'000'000;
 constexpr int64_t kBytes = int64_t{kSeries} * kSamples * 2;
+constexpr int32_t kBlock = 1000;  // samples per block of a reduced import
 std::string g_data;
 std::unique_ptr<hostsim::Plugin> g_plugin;
+
+// A count (not negative) with its thousands set apart, as the labels show
+// it: 10000000 is "10,000,000".
+std::string Grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The series an import takes: types 4 and 5 follow one series, the full
+// load (-1) and the other types take them all.
+int SelectedSeries(LONG type) { return type >= 4 ? 1 : kSeries; }
 
 void WriteRecording(const fs::path& dir) {
   const fs::path header = dir / "bench.hdr";
@@ -58,20 +77,63 @@
   g_plugin->VariableSet("TEACReduceType", std::to_string(type));
   g_plugin->VariableSet("TEACRedStart", "0");
   g_plugin->VariableSet("TEACRedEnd", std::to_string(kSamples - 1));
-  g_plugin->VariableSet("TEACRedLength", "1000");
-  g_plugin->VariableSet("TEACRedNumber", std::to_string(kSamples / 1000));
-  // Types 4 and 5 follow one series.
-  for (int s = 1; s <= kSeries; ++s) g_plugin->VariableSet("TEACChannels", s, 0, type >= 4 && s > 1 ? "0" : "1");
+  g_plugin->VariableSet("TEACRedLength", std::to_string(kBlock));
+  g_plugin->VariableSet("TEACRedNumber", std::to_string(kSamples / kBlock));
+  const int selected = SelectedSeries(type);
+  for (int s = 1; s <= kSeries; ++s) g_plugin->VariableSet("TEACChannels", s, 0, s <= selected ? "1" : "0");
+}
+
+// What an import takes from the recording, in words; type as in
+// BM_PluginImport.
+std::string ImportLabel(LONG type) {
+  const std::string series =
+      std::to_string(SelectedSeries(type)) + " of " + std::to_string(kSeries) + " series";
+  if (type < 0) return "full load: " + series + ", " + Grouped(kSamples) + " samples each";
+  return "reduced, type " + std::to_string(type) + ": " + series + ", blocks of " + Grouped(kBlock) +
+         " samples";
+}
+
+const char* KindName(hostsim::MessageKind kind) {
+  switch (kind) {
+    case hostsim::MessageKind::Error:
+      return "error";
+    case hostsim::MessageKind::Info:
+      return "info";
+    case hostsim::MessageKind::Warning:
+      return "warning";
+    case hostsim::MessageKind::Log:
+      return "log";
+  }
+  return "message";
+}
+
+// Whether an import left the channels it should and showed no message. If
+// not, what it left is written to the error output: the report's own error
+// cannot tell, as it learns only that the check failed.
+bool ImportedAsExpected(const std::string& label, LONG channels) {
+  const LONG found = hostsim::ChannelCount();
+  const std::vector<hostsim::Message>& messages = hostsim::Messages();
+  if (found == channels && messages.empty()) return true;
+  std::fprintf(stderr, "BM_PluginImport, %s:\n", label.c_str());
+  if (found != channels) {
+    std::fprintf(stderr, "  %d channels instead of %d\n", static_cast<int>(found), static_cast<int>(channels));
+  }
+  for (const hostsim::Message& message : messages) {
+    std::fprintf(stderr, "  %s %s %d/%d: %s\n", KindName(message.kind), message.module.c_str(),
+                 static_cast<int>(message.group), static_cast<int>(message.number), message.text.c_str());
+  }
+  return false;
 }
 
 // state.range(0): -1 the full load, else the reduction type.
 void BM_PluginImport(benchmark::State& state) {
   const LONG type = static_cast<LONG>(state.range(0));
   SetVariables(type >= 0 ? 1 : 0, std::max<LONG>(0, type));
-  const LONG channels = type >= 4 ? 2 : kSeries + 1;
-  benchutil::TimeImport(state, g_plugin.get(), g_data, [channels] {
-    return hostsim::ChannelCount() == channels && hostsim::Messages().empty();
-  });
+  const LONG channels = SelectedSeries(type) + 1;
+  const std::string label = ImportLabel(type);
+  benchutil::TimeImport(state, g_plugin.get(), g_data,
+                        [&label, channels] { return ImportedAsExpected(label, channels); });
+  state.SetLabel(label);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -87,7 +149,7 @@
     auto series = std::make_unique<benchutil::Columns>(kSeries + 1, kSamples);
     FILE* f = std::fopen(g_data.c_str(), "rb");
     if (f == nullptr) {
-      state.SkipWithError("cannot read the recording");
+      state.SkipWithError(("cannot read " + g_data).c_str());
       break;
     }
     size_t row = 0;
@@ -115,6 +177,8 @@
     series.reset();  // the store's memory, too, is given back outside the timing
     state.ResumeTiming();
   }
+  state.SetLabel(kCalls ? "decoded in process, two empty calls per sample"
+                        : "decoded in process, no calls per sample");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -140,6 +204,8 @@
       ChnStatisticsSet(ch, &stats);
     }
   }
+  state.SetLabel("no file read: " + Grouped(kSeries + 1) + " channels of " + Grouped(kSamples) +
+                 " rows, each value stored and added to the statistics");
   hostsim::Reset();
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -205,8 +271,19 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double last = 0;
     ChnValueGet(first + channels - 1, rows, &last);
-    if (last != pattern[static_cast<size_t>(rows) & 4095]) state.SkipWithError("store incomplete");
-  }
+    const double expected = pattern[static_cast<size_t>(rows) & 4095];
+    if (last != expected) {
+      char error[160];
+      std::snprintf(error, sizeof error, "store incomplete: row %d of channel %d holds %g instead of %g",
+                    static_cast<int>(rows), static_cast<int>(first + channels - 1), last, expected);
+      state.SkipWithError(error);
+    }
+  }
+  // The arguments in words, the two flags above all.
+  std::string label = Grouped(channels) + " channels of " + Grouped(rows) + " rows in runs of " + Grouped(run);
+  label += counted ? ", value count set first" : ", value count raised by the writes";
+  label += scaled ? ", values scaled" : ", values passed on";
+  state.SetLabel(label);
   hostsim::Reset();
   const double values = static_cast<double>(state.iterations()) * channels * rows;
   state.counters["ns_per_value"] = seconds * 1e9 / values;
